In the date column, a date with a two-digit year is accepted but sorts in the wrong place: "1/15/24" is ordered as the year 24, so it lands before "12/31/2023". Dates with two-digit years should sort in the century they evidently mean, alongside the four-digit ones, so that the column is chronological when both forms occur. Dates with four-digit years must keep their present order.

ReadDate reads the year with ReadDigits(p, 4, year), where 4 is only the upper limit. A two-digit year therefore passes and is taken literally. The date is not refused as unreadable. It becomes an ordinary date in the first century, and the key (year * 100 + month) * 100 + dayOfMonth puts it below any modern four-digit date.

Two inputs show the effect. Today "12/31/2023" gives 20231231, while "1/15/24" gives 240115, so the later day sorts first. Two-digit years also go wrong among themselves, because "12/31/99" gives 991231 and so sorts after "1/15/24". With the century filled in, "1/15/24" gives 20240115 and "12/31/99" gives 19991231, so the three dates come out as 1999, 2023 and 2024. "1/15/24" and "1/15/2024" then share one key and compare equal, which is right because they name the same day.

I put the rule into a small ReadYear beside ReadDate instead of extending ReadDigits, which also reads the month and the day, where a century makes no sense. Refusing two-digit years would be simpler, but it would treat a perfectly understandable date as unreadable and lose its order. For the split I take the one POSIX strptime uses for %y: 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s. A window relative to the current date would make the same list sort differently depending on when it is sorted, and it would bring a clock into code that needs none. The price of the fixed split is that a two-digit year cannot express 2069 or later, which is acceptable for quote dates.

The decision has to rest on how many digits were written, not on the value. ReadDigits advances p, so the distance from the starting position gives the count. "1/15/0024" has four digits and stays in the year 24, whereas a test for year < 100 would move it to 2024. Years of one or three digits also keep their literal value, since I see no safe reading for them. A year of five digits is still refused, because the limit passed to ReadDigits remains 4. The checks on month, day and trailing characters apply as before, and the comment on the key needs to mention both spellings.

The function signatures stay as they are, so the watch window's call to SortWatchList is unaffected apart from the better order. A test should sort the real-time date column, column 6 with server 1, over "1/15/24", "12/31/2023" and "12/31/99", and expect 1999, 2023, 2024. It should also pin both sides of the split with years 68 and 69, check that "1/15/24" and "1/15/2024" compare as 0, and confirm that "1/15/0024" still sorts before "12/31/99".

@@ -128,20 +128,39 @@
     return true;
 }
 
+// Two-digit years from this one on belong to the 1900s and those below it to the 2000s, the same
+// split that POSIX strptime uses for %y.
+constexpr int kFirstTwoDigitYearOf1900s = 69;
+
+// Reads a year of 1 to 4 digits at p. A year written with exactly two digits gets its century:
+// "24" gives 2024 and "99" gives 1999. The digit count decides, not the value, so "0024" stays
+// the year 24.
+bool ReadYear(const char*& p, int& year)
+{
+    const char* start = p;
+    if (!ReadDigits(p, 4, year))
+        return false;
+    if (p - start == 2)
+        year += year >= kFirstTwoDigitYearOf1900s ? 1900 : 2000;
+    return true;
+}
+
+// Accepts a whole text only, month first, and sets day on success alone.
 bool ReadDate(const char* p, long long& day)
 {
     int month = 0;
     int dayOfMonth = 0;
     int year = 0;
     if (!ReadDigits(p, 2, month) || *p++ != '/' || !ReadDigits(p, 2, dayOfMonth) || *p++ != '/' ||
-        !ReadDigits(p, 4, year))
+        !ReadYear(p, year))
         return false;
     while (IsSpace(*p))
         ++p;
     if (*p != '\0' || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
         return false;
-    // Year, month and day become one number that sorts by date: "1/15/2024" gives 20240115. It
-    // serves for ordering only; differences between two such numbers are not days.
+    // Year, month and day become one number that sorts by date: "1/15/2024" and "1/15/24" both
+    // give 20240115. It serves for ordering only; differences between two such numbers are not
+    // days.
     day = (year * 100LL + month) * 100 + dayOfMonth;
     return true;
 }
